A JPEG can state in its Exif data that its stored rows have to be turned or mirrored before they are shown, as cameras held sideways do. The preview decoder ignores that statement, so such a preview becomes a thumbnail that lies on its side, stands on its head or is mirrored. Thumbnails of these JPEGs should come out upright for all eight orientations. They should still have exactly the requested size, or the upright picture's own size when none is requested. A JPEG without a usable orientation should decode as it does today, and so should a PNG.

GSDecodePreview builds a GSDecodedRows for the requested size, lets decodePNG or decodeJPEG fill it, and hands over whatever rows.finish produces. Nothing on that path asks how the picture is meant to be held. A JPEG whose Exif data says "row 0 is the right-hand side" is therefore passed on with its rows exactly as they are stored, and the thumbnail lies on its side.

The requested size makes this worse. The renderer passes target.width and target.height, and the result must have exactly that size. If a document states the upright, portrait size while its JPEG is stored in landscape, the decoder scales the lying picture into a portrait box. The thumbnail is then both turned and squeezed.

Exif defines eight orientations. Value 1 is upright, 2 to 4 mirror the picture or turn it by half, and 5 to 8 also exchange rows and columns. I need two things: a way to learn the value, and a way to apply it. The second has a natural place after scaling, because scaling and turning by right angles can be done in either order as long as the target's sides are exchanged to match.

Turning after scaling is also the cheap order. When a size is requested, a JPEG goes row by row into the scaler and is never held whole, and turning the source first would give that up, because a quarter turn needs the last stored row before it can produce the first upright one. Turning the finished picture costs one pass over its pixels and a second buffer of the same size. When no size is requested the picture is held whole anyway, and it is then briefly held twice. I accept that, since the decoder has already returned by then.

For values 5 to 8 the target has to be exchanged before anything else uses it. Both the GSDecodedRows constructor and decodeJPEG take targetWidth and targetHeight, and the JPEG's DCT scale is chosen to leave at least 2 pixels for every thumbnail pixel on each axis. If only one of the two saw the exchanged sides, that margin would be measured on the wrong axes. Calling std::swap on the two parameters ahead of the constructor keeps them in agreement.

This means that the orientation must be known before decodeJPEG runs. libjpeg could keep the APP1 segments for me through jpeg_save_markers, but it would allocate memory for each one, however many a stranger's file holds, and the value would only appear once the rows object already exists. Reading the bytes in place takes no memory and gives the answer first. It also stays out of the functions that leave through longjmp, so none of their rules about C++ objects are touched.

The reader, jpegOrientation, walks the segments after the two bytes of the start marker. Each segment has an 0xFF byte, a marker byte and a two-byte big-endian length that counts itself. The walk skips 0xFF fill bytes and ends at the start of the first scan, at anything that is not a marker, or at a length that is below 2 or reaches beyond the data. The first APP1 segment that begins with "Exif" and two zero bytes decides. An APP1 segment may also carry XMP, so the marker alone is not enough.

Inside that segment sits a small TIFF structure, in either byte order. I check the order mark and the number 42, follow the offset to the first directory and look for tag 0x0112. Every read has to stay inside the segment. The offset is compared with count - 2 after count is known to be at least 8, and an entry is read only if its 12 bytes fit. Using size_t throughout keeps a large 32-bit offset from turning negative.

Damaged Exif data should not cost the user a thumbnail. Orientation is a hint about a picture that is otherwise whole, so a bad order mark, a tag of another type or a value such as 0 or 9 all mean orientation 1. I considered treating them as errors, as a corrupt picture would be, but that would refuse files that decode today.

To take an example, let a JPEG hold an Exif segment of length 34 in little-endian order, with one directory entry. The TIFF part is 34 - 8 = 26 bytes, the directory is at offset 8, and the entry starts at 10 and ends at 22, which fits. Its value is 6. If the stored picture is 4000 x 3000 and the target is 192 x 256, the present code builds GSDecodedRows with 192 x 256 and returns the lying picture squeezed into that box. With the orientation honoured, the rows are built for 256 x 192, which has the stored picture's shape, and the turn then gives an upright 192 x 256.

A tiny picture shows the turn itself. Suppose that the stored rows are A B C and D E F, the orientation is 6 and no size is requested. Today the result is 3 x 2 with those rows. Afterwards it is 2 x 3 with the rows D A, E B and F C: the first stored row has become the right-hand column, read downwards. For orientation 3 the size stays 3 x 2 and the rows are F E D and C B A. JPEG loss blurs single pixels, so a real test should use flat blocks of colour instead of letters.

For orientation 1 I want the path to stay as it is, so rows.finish writes directly into the caller's image and no second buffer is filled. For the other values it writes into a local picture, and the caller's image is assigned only after finish has succeeded. A scaling that runs out of time still reports "scaling took too long" and leaves the caller's image alone on the turned path. PNG always counts as orientation 1, so its bytes are not searched at all.

One consequence needs checking in the program. If a document states the stored, landscape size for a JPEG that is tagged as portrait, the upright picture will be squeezed into the landscape box, whereas today it lies on its side undistorted. The decoder has to meet the size that it is given, so it cannot settle this alone. Documents that state the upright size are probably the usual case, but whoever computes the stated size from a JPEG's header should be looked at.

Tests should put an Exif segment into a JPEG with four differently coloured quarters and check the corners for all eight values, with and without a target size. A non-square target matters most, because it catches a forgotten exchange of the sides. Both byte orders deserve a case, and so does an XMP segment ahead of the Exif one. Finally, a directory offset beyond the segment, a cut-off entry and a value of 9 should each give the same pixels as the JPEG without the segment.

@@ -1,4 +1,5 @@
-// GSPreviewDecoder.cpp - JPEG through libjpeg-turbo, PNG through libpng.
+// GSPreviewDecoder.cpp - JPEG through libjpeg-turbo, PNG through libpng. A JPEG whose Exif data
+// states an orientation is turned upright once it has been scaled.
 #include "thumbnail/GSPreviewDecoder.h"
 
 #include "fileformat/GSLimits.h"
@@ -11,6 +12,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,54 @@
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
         out[x] = argb(255, (c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
     }
+}
+
+// The unsigned number in the `size` (at most 4) bytes at `at`.
+unsigned storedNumber(const unsigned char* at, int size, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<unsigned>(at[littleEndian ? i : size - 1 - i]) << (8 * i);
+    return value;
+}
+
+// The orientation (1 to 8) that the first directory of an Exif block's TIFF data states; 1,
+// upright, when it states none that makes sense: a damaged hint must not cost the picture.
+int exifOrientation(const unsigned char* tiff, size_t count) {
+    if (count < 8) return 1;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (storedNumber(tiff + 2, 2, littleEndian) != 42) return 1;
+    const size_t directory = storedNumber(tiff + 4, 4, littleEndian);
+    if (directory > count - 2) return 1;
+    const unsigned entries = storedNumber(tiff + directory, 2, littleEndian);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= count; ++i, at += 12) {
+        if (storedNumber(tiff + at, 2, littleEndian) != 0x0112) continue;
+        if (storedNumber(tiff + at + 2, 2, littleEndian) != 3) return 1; // not a SHORT
+        const unsigned value = storedNumber(tiff + at + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation that a JPEG's Exif segment states (1 without one). The segments before the
+// first scan are read in place: libjpeg would keep a copy of each, however many there are.
+int jpegOrientation(const unsigned char* bytes, size_t count) {
+    for (size_t at = 2; at + 4 <= count && bytes[at] == 0xFF;) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break; // the first scan
+        const size_t length = storedNumber(bytes + at + 2, 2, false); // counts its own 2 bytes
+        if (length < 2 || length > count - at - 2) break;
+        if (marker == JPEG_APP0 + 1 && length >= 8 &&
+            std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The JPEG's DCT scale leaves at least 2 pixels for every thumbnail pixel on each axis (or the
@@ -255,6 +305,33 @@
     return true;
 }
 
+// ---------------------------------------------------------------- orientation
+
+// `stored` as it is meant to be seen. The Exif orientation says where the first stored row and
+// column belong: from 5 on the rows are the upright picture's columns.
+GSRasterImage uprightImage(const GSRasterImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    GSRasterImage result;
+    result.width = sideways ? stored.height : stored.width;
+    result.height = sideways ? stored.width : stored.height;
+    result.hasAlpha = stored.hasAlpha;
+    result.pixels.resize(stored.pixels.size());
+    uint32_t* out = result.pixels.data();
+    for (int y = 0; y < result.height; ++y) {
+        const int down = fromBottom ? result.height - 1 - y : y;
+        for (int x = 0; x < result.width; ++x) {
+            const int across = fromRight ? result.width - 1 - x : x;
+            const int row = sideways ? across : down, column = sideways ? down : across;
+            *out++ = stored.pixels[static_cast<size_t>(row) * stored.width + column];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool GSDecodePreview(const unsigned char* bytes, long count, int kind, int targetWidth,
@@ -263,11 +340,18 @@
         *error = "no image bytes";
         return false;
     }
+    const int orientation = kind == 3 ? 1 : jpegOrientation(bytes, static_cast<size_t>(count));
+    // The target is the upright picture's; a picture stored sideways is scaled lying down.
+    if (orientation >= 5) std::swap(targetWidth, targetHeight);
     GSDecodedRows rows(targetWidth, targetHeight);
     if (!(kind == 3 ? decodePNG(bytes, count, &rows, error)
                     : decodeJPEG(bytes, count, targetWidth, targetHeight, &rows, error)))
         return false;
-    if (rows.finish(image)) return true;
-    *error = "scaling took too long";
-    return false;
-}
+    GSRasterImage stored; // only filled when it has to be turned
+    if (!rows.finish(orientation == 1 ? image : &stored)) {
+        *error = "scaling took too long";
+        return false;
+    }
+    if (orientation != 1) *image = uprightImage(stored, orientation);
+    return true;
+}
